The tests of the normal system sum points only through Accumulate and AccumulateBlock. AccumulateSplitBlock, the third way in, is not exercised here at all. AccumulateBlock is compared with point-by-point sums at just one size with four parameters, and the Longley data is summed only one point at a time. A mistake that shows at another size, across several blocks or in the low half of a split value would go unnoticed. Please have the tests hold all three ways to the same sums, including those situations, and to the certified Longley results.

A normal system can be filled in three ways: Accumulate takes one point, AccumulateBlock takes a block of columns, and AccumulateSplitBlock takes a block whose basis values are already stored as two doubles each. The comment at the top of this file gives the order of calls and names only the first two as the summing step. That matches the coverage, because no test here calls the third function.

The existing comparison for AccumulateBlock sets ParameterCount to 4 on both systems and checks Work and RightSide with a tolerance of 1e-15. That is a sound check for one shape. The block functions, however, promise results for any parameter count and for any number of points up to BlockPoints. A fast summing loop probably works in small groups, so its mistakes tend to sit at the remainders, and a single shape meets only one remainder in each direction.

The split form has a hint of such grouping in its contract. Column[n + 1] holds the measured values, and Column[n + 2] to Column[n + 4] are overwritten with zeros. I infer that columns are handled four at a time, but I do not want the test to depend on that. Running the parameter counts 1 to 8 covers every remainder of four twice, and adding MaxParameters covers the largest model, where the last zeroed column is 56 and still lies inside the block.

For the number of points I take 1, 2, 3, 4, 7, 8, 9, BlockPoints - 1 and BlockPoints. These sit on and beside the usual group sizes, and they include the smallest block as well as the largest one allowed. An off-by-one at the end of a group, or a full block treated wrongly, then changes a sum.

The next question is how strictly to compare. Sums of rounded products depend on the order of addition, and a tolerance that suits four parameters need not suit 256 points. Whole-number data removes that problem. Basis values between -5 and 5, weights from 1 to 3 and measured values between -6 and 6 keep even 300 points below 27000 in magnitude, so each product and each partial sum is exact. The comparison can use EXPECT_EQ whatever order a function adds in.

A small case shows the numbers. With one parameter and two points the basis values are -4 and -3, the weights 1 and 2, and the measured values -6 and 1. Work[1][1] is 16 + 18 = 34 and RightSide[1] is 24 - 6 = 18. If a block function dropped the second point, it would give 16 and 24, and the exact comparison would fail at once. Today no check here runs that shape.

Whole numbers this small have one blind spot. SplitColumn::Set stores the value rounded to double in Hi and the remainder in Lo, and for such numbers Lo is always 0. A summing loop that forgot Lo would pass all those shapes. So the low half needs its own test, with a value that a double cannot hold.

I use 2^60 + 1 for this. Set gives Hi = 2^60 and Lo = 1, while extended precision holds the whole value. The first point has this number as its second basis value and 1 as its measured value; the second point has 0 there and the wide number as its measured value. The correct right side is 2^60 + 2 and 2^60 + 1. Without Lo it would be 2^60 + 1 and 2^60. Both sums are exact in extended precision, so again no tolerance is needed, and the basis column and the value column are tested separately.

Accumulation also has to add to what is already there. A series longer than BlockPoints must arrive in several calls, and a caller may probably mix the ways of summing. I take BlockPoints + 44 points, sum the first 256 with one function and the remaining 44 with another, and do this for all nine pairs. A function that assigns instead of adding then fails as the second member of a pair, and WorkPoints must come to 300.

Accumulate serves as the reference for these comparisons. The existing AccumulateBlock test does the same, and it is the simplest of the three definitions. The low-half test states its two expected values outright, so at least those sums are pinned for Accumulate too, independently of any other function.

To run the same points through each function I write three small adapters with one signature and put them in a table with names, in the same manner as the inversion cases. An enum with a switch would also work, but the table keeps each adapter readable and gives SCOPED_TRACE its text directly. The adapter for AccumulateBlock packs its columns with the number of points as the stride. That is allowed by the contract, and it also shows that the stride argument is honoured when it differs from BlockPoints.

A SplitBlock is large: 60 columns of two arrays with 264 doubles each come to about 250 KB. I allocate it with std::make_unique, which needs the memory header, instead of putting it on the stack. make_unique also zeroes the storage, so nothing in the test depends on leftover memory.

Longley deserves all three ways as well, since it is the check with certified values. Its body becomes a function that takes the way of summing, and the test LongleyCertifiedValues keeps its name and calls that function for each entry. A fatal assertion in a void function returns only from that function, so one failing entry does not hide the others. The centred rows are collected first and then handed over together. The tolerance of 1e-11 on the ratio to the certified values stays, which is far wider than the rounding differences that I expect from another order of addition.

The uncentred system inside the same function keeps its own point-by-point summing, because it is there for the condition test and not for the accumulation. It is repeated for each entry, which costs little with 16 rows. The existing four-parameter comparison also stays as it is: its values are not whole numbers, so it still covers ordinary rounded sums. Last, the opening comment has to name AccumulateSplitBlock, since otherwise it would describe only two of the three ways that the tests now use.

@@ -1,8 +1,8 @@
 /*
  * Checks the least-squares core, from summing points into a normal system to inverting it and
- * reading out coefficients, errors and fit values. The order is ClearSystem, Accumulate or
- * AccumulateBlock, TestAndInvert, Solve, then Residuals; clearing drops the sums but not the
- * solution kept for a channel. Expected values come by a separate route, such as cofactor
+ * reading out coefficients, errors and fit values. The order is ClearSystem, Accumulate,
+ * AccumulateBlock or AccumulateSplitBlock, TestAndInvert, Solve, then Residuals; clearing drops the
+ * sums but not the solution kept for a channel. Expected values come by a separate route, such as cofactor
  * expansion, the product with the original matrix or certified results. Vectors and matrices count
  * from 1, so element 0 of a basis array is a filler.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "support/near.h"
@@ -47,6 +48,53 @@
   }
   return sum;
 }
+
+// One point to sum: f[1..n] with a filler in f[0], its weight and its measured value.
+struct WeightedPoint {
+  std::vector<Real> Basis;
+  Real Weight, Value;
+};
+using PointList = std::vector<WeightedPoint>;
+
+void SumSingly(NormalSystem& system, const PointList& points) {
+  for (const WeightedPoint& p : points) Accumulate(system, p.Basis.data(), p.Weight, p.Value);
+}
+
+// The columns are packed: the stride is the number of points, at most BlockPoints.
+void SumAsBlock(NormalSystem& system, const PointList& points) {
+  const int n = system.ParameterCount, count = static_cast<int>(points.size());
+  std::vector<Real> columns((n + 1) * count), w(count), y(count);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 1; j <= n; ++j) columns[j * count + i] = points[i].Basis[j];
+    w[i] = points[i].Weight;
+    y[i] = points[i].Value;
+  }
+  AccumulateBlock(system, columns.data(), count, w.data(), y.data(), count);
+}
+
+void SumAsSplitBlock(NormalSystem& system, const PointList& points) {
+  const int n = system.ParameterCount;
+  // On the heap, as a split block takes about 250 KB.
+  const auto block = std::make_unique<SplitBlock>();
+  block->Count = static_cast<int>(points.size());
+  for (int i = 0; i < block->Count; ++i) {
+    for (int j = 1; j <= n; ++j) block->Column[j].Set(i, points[i].Basis[j]);
+    block->Column[n + 1].Set(i, points[i].Value);
+    block->Weight[i] = points[i].Weight;
+  }
+  AccumulateSplitBlock(system, *block);
+}
+
+struct AccumulationRoute {
+  const char* Name;
+  void (*Sum)(NormalSystem&, const PointList&);
+};
+
+const AccumulationRoute AccumulationRoutes[] = {
+    {"Accumulate", SumSingly},
+    {"AccumulateBlock", SumAsBlock},
+    {"AccumulateSplitBlock", SumAsSplitBlock},
+};
 
 struct InversionCase {
   const char* Name;
@@ -218,7 +266,7 @@
 };
 const Real LongleyResidualDeviation = 304.854073561965L;
 
-TEST(NormalSystem, LongleyCertifiedValues) {
+void ExpectLongleyCertifiedValues(const AccumulationRoute& route) {
   NormalSystem system;
   system.ParameterCount = 7;
   Real mean[7] = {};
@@ -226,13 +274,15 @@
     for (int k = 1; k < 7; ++k) mean[k] += row[k] / 16;
 
   ClearSystem(system);
+  PointList points;
   for (const auto& row : Longley) {
     // Column 0 of a data row is the response. The constant sits in f[1], so predictor k goes to
     // f[k + 1].
     Real f[8] = {0, 1};
     for (int k = 1; k < 7; ++k) f[k + 1] = row[k] - mean[k];
-    Accumulate(system, f, 1, row[0]);
-  }
+    points.push_back({std::vector<Real>(f, f + 8), 1, row[0]});
+  }
+  route.Sum(system, points);
   {
     // The same data without centring must be turned down by the condition test.
     NormalSystem raw;
@@ -270,6 +320,13 @@
   for (int k = 1; k < 7; ++k) origin[k + 1] = -mean[k];
   EXPECT_TRUE(Near(FitValue(system, 1, origin) / LongleyCertified[0][0], 1, 1e-11L));
   EXPECT_TRUE(Near(FitSigma(system, 1, origin) / LongleyCertified[0][1], 1, 1e-11L));
+}
+
+TEST(NormalSystem, LongleyCertifiedValues) {
+  for (const AccumulationRoute& route : AccumulationRoutes) {
+    SCOPED_TRACE(route.Name);
+    ExpectLongleyCertifiedValues(route);
+  }
 }
 
 TEST(AccumulateBlock, SameSumsAsOnePointAtATime) {
@@ -298,5 +355,78 @@
   }
 }
 
+// Small whole numbers keep each product and each partial sum exact, so the order of addition
+// cannot matter and the sums can be compared without a tolerance.
+PointList WholeNumberPoints(int n, int count) {
+  PointList points;
+  for (int i = 0; i < count; ++i) {
+    std::vector<Real> f(n + 1);
+    for (int j = 1; j <= n; ++j) f[j] = (i * j + j * j) % 11 - 5;
+    points.push_back({f, static_cast<Real>(1 + i % 3), static_cast<Real>(7 * i % 13 - 6)});
+  }
+  return points;
+}
+
+void ExpectSameSums(const NormalSystem& actual, const NormalSystem& expected) {
+  for (int j = 1; j <= expected.ParameterCount; ++j) {
+    EXPECT_EQ(actual.RightSide[j], expected.RightSide[j]) << j;
+    for (int k = 1; k <= expected.ParameterCount; ++k)
+      EXPECT_EQ(actual.Work[j][k], expected.Work[j][k]) << j << "," << k;
+  }
+}
+
+TEST(AccumulationRoutes, SameSumsAtEachSize) {
+  // The sizes lie on and beside multiples of 2, 4 and 8, up to the largest model and block.
+  for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, MaxParameters})
+    for (const int count : {1, 2, 3, 4, 7, 8, 9, BlockPoints - 1, BlockPoints}) {
+      const PointList points = WholeNumberPoints(n, count);
+      NormalSystem single;
+      single.ParameterCount = n;
+      SumSingly(single, points);
+      for (const AccumulationRoute& route : AccumulationRoutes) {
+        SCOPED_TRACE(::testing::Message() << route.Name << ", " << n << " x " << count);
+        NormalSystem system;
+        system.ParameterCount = n;
+        route.Sum(system, points);
+        EXPECT_EQ(system.WorkPoints, count);
+        ExpectSameSums(system, single);
+      }
+    }
+}
+
+TEST(AccumulationRoutes, LaterBlocksAddToEarlierOnes) {
+  const PointList points = WholeNumberPoints(5, BlockPoints + 44);
+  const PointList head(points.begin(), points.begin() + BlockPoints);
+  const PointList tail(points.begin() + BlockPoints, points.end());
+  NormalSystem single;
+  single.ParameterCount = 5;
+  SumSingly(single, points);
+  for (const AccumulationRoute& first : AccumulationRoutes)
+    for (const AccumulationRoute& second : AccumulationRoutes) {
+      SCOPED_TRACE(::testing::Message() << first.Name << ", then " << second.Name);
+      NormalSystem system;
+      system.ParameterCount = 5;
+      first.Sum(system, head);
+      second.Sum(system, tail);
+      EXPECT_EQ(system.WorkPoints, BlockPoints + 44);
+      ExpectSameSums(system, single);
+    }
+}
+
+TEST(AccumulationRoutes, KeepBitsBeyondDoublePrecision) {
+  // 2^60 + 1 fits a Real but not a double: split, it is 2^60 and a low part of 1. It stands once
+  // as a basis value and once as a measured value.
+  const Real wide = std::ldexp(1.0L, 60) + 1;
+  const PointList points = {{{0, 1, wide}, 1, 1}, {{0, 1, 0}, 1, wide}};
+  for (const AccumulationRoute& route : AccumulationRoutes) {
+    SCOPED_TRACE(route.Name);
+    NormalSystem system;
+    system.ParameterCount = 2;
+    route.Sum(system, points);
+    EXPECT_EQ(system.RightSide[1], wide + 1);
+    EXPECT_EQ(system.RightSide[2], wide);
+  }
+}
+
 }  // namespace
 }  // namespace zet::analysis
